The cipher has three calls that decipher a data file image: one answers a new buffer, one fills a vector, and one works on the vector that holds the image. The tests run only the first, so a wrong size, leftover bytes or an accepted wrong key in either vector call would go unnoticed. Hold the vector calls to the same round trips, refusals, key handling and reference images as the buffer call. Also cover plaintexts that end in zero bytes, and a vector that is used for several images in a row.

The Xxtea tests decipher through the helper `decrypt`, which passes `xxtea_decrypt` to `apply`. That is the call that answers a new buffer. The header declares two more, `xxtea_decrypt_into` and `xxtea_decrypt_in_place`, and both promise the same result in a vector. No Xxtea check that deciphers uses them, so every expectation about round trips, wrong keys and damaged images holds for one call out of three.

That matters because the vector calls have duties of their own. `xxtea_decrypt_into` must size the vector to the plaintext, keep room for one more byte, and empty the vector where the buffer call answers null. `xxtea_decrypt_in_place` must turn the image into the plaintext inside the same vector. The three probably share their core, but sizing and failure handling differ in each wrapper, and that is where a mistake could hide from the present tests.

A plaintext of 5 bytes shows the gap. It enciphers to (5 + 3) / 4 + 1 = 3 words, or 12 bytes, of which 8 hold the text and its padding. Suppose the in-place call cut the vector to those 8 bytes instead of 5. The present loop compares only `decrypt(enciphered)` with `plain`, so it would pass. Once the loop also runs the in-place call, the result has 8 bytes against an expected 5, and the check fails with the name of that call.

I could write a second set of tests for the vector calls, but it would repeat the same images, keys and expectations, and the two sets could drift apart. Instead I put the three calls in a table, `kDeciphers`, where each entry has a name and a function that takes the data and the key as strings. An existing check becomes a short loop over that table, and a case added there later applies to all three calls.

Another option is to let `decrypt` itself run all three calls and compare them. That changes fewer lines, but it hides what is being tested behind a helper whose name promises one call. With the table, the test body shows that several calls are meant, and the message names the one that fails. I also prefer plain loops to parameterised tests, because the file already loops over lengths with `SCOPED_TRACE` and over keys.

The entries need a common way to report failure. `decrypt` answers the text `<null>` for a null buffer, so `decryptInto` and `decryptInPlace` answer the same text when their call returns false. The expectations in the tests can then stay as they are. A plaintext that happens to be that text would be ambiguous, but none of the samples is.

`decryptInto` starts from a vector that already holds five 0xEE bytes. If the call appended to the vector, those bytes would show in the result. If it returned false without clearing, the emptiness check would catch it. After a success the helper also expects the capacity to exceed the size, which is how I read the promise of room for one more byte.

For the in-place call I assert less on failure. The header describes it as the same operation on the image in the vector, which probably means that the vector is emptied too, but it does not say so outright. I therefore check only that the call returns false. A test should not settle a contract that the declaration leaves open.

The refusals move to the table as they stand: the enciphered empty text, no data at all, and the four bytes `abcd`. I add a single byte, which also falls under the limit of at most 4 bytes. The null pointer with a claimed length of 100 cannot go through the table, because the entries take strings. `xxtea_decrypt_into` gets its own check beside the existing one, with a vector that must end up empty. The in-place call has no separate data pointer, so that case does not arise for it.

The fixture checks gain the most. The four wrong keys, the image cut to 20 bytes and the image with an extra `x` all have to be refused by each call. I keep exactly these damaged images and do not invent more. A damaged image is refused because its length word does not fit, and for a new one I could not say for certain what that word deciphers to. For the existing ones the answer of the buffer call is already pinned, and the header ties the others to it.

Keys are currently compared only on the enciphering side. For the padded and the cut key I now decipher with a different spelling of the key than the one used to encipher: `521` against the same text with three zero bytes after it, and sixteen characters against those sixteen followed by `XYZ`. A decipher call that prepared its key differently would then fail to give back the 40-byte text.

Plaintexts that end in zero bytes deserve a test of their own, because the padding also consists of zero bytes. The text `ab` and the text `ab` followed by two zero bytes fill the same data word, and only the length word tells them apart. The first must come back with 2 bytes and the second with 4. A call that trimmed trailing zeros would answer 2 bytes for both. I run zero to four trailing zeros, so the last two cases also spill into a second data word.

The table always starts from a fresh vector, so reuse needs separate tests. For `xxtea_decrypt_into` one vector takes plaintexts of 40, 1000, 5 and 8 bytes, so it has to grow, shrink and grow again without a refusal in between. Then `abcd` must be refused and leave it empty, and another 40-byte text must still decipher. For the in-place call one vector is assigned the images of plaintexts of 1000, 5 and 8 bytes in turn, and each must leave only its plaintext.

The reference comparison changes only where the library reads what the reference wrote. I read that file once and give the same image to each call, so the number of reference runs stays the same. The other direction tests enciphering, which has a single call, and needs nothing new. The only new include is `<vector>`, and the comment at the top of the file says that the round trips now go through each call that deciphers.

@@ -1,4 +1,5 @@
-// The digest against RFC 1321, the cipher's framing and round trips, and an independent reference.
+// The digest against RFC 1321, the cipher's framing, its round trips through each call that
+// deciphers, and an independent reference.
 #include "Md5.h"
 #include "TempDir.h"
 #include "Xxtea.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Three bytes, far below the 16 the cipher works with, so the default key also exercises the
@@ -50,6 +52,56 @@
 
 std::string encrypt(const std::string& plain, const std::string& key = kKey) { return apply(xxtea_encrypt, plain, key); }
 std::string decrypt(const std::string& data, const std::string& key = kKey) { return apply(xxtea_decrypt, data, key); }
+
+std::string toText(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The two vector calls with strings for the data and the key.
+bool callInto(const std::string& data, const std::string& key, std::vector<unsigned char>* plain)
+{
+    return xxtea_decrypt_into(reinterpret_cast<const unsigned char*>(data.data()),
+                              static_cast<unsigned int>(data.size()),
+                              reinterpret_cast<const unsigned char*>(key.data()),
+                              static_cast<unsigned int>(key.size()), plain);
+}
+
+bool callInPlace(std::vector<unsigned char>* bytes, const std::string& key)
+{
+    return xxtea_decrypt_in_place(bytes, reinterpret_cast<const unsigned char*>(key.data()),
+                                  static_cast<unsigned int>(key.size()));
+}
+
+// Both answer as decrypt() does: the plaintext, or "<null>" when the call reports a failure.
+std::string decryptInto(const std::string& data, const std::string& key)
+{
+    // Holds something from the start, so a call that appends, or fails without clearing, is caught.
+    std::vector<unsigned char> plain(5, 0xEE);
+    if (!callInto(data, key, &plain)) {
+        EXPECT_TRUE(plain.empty());
+        return "<null>";
+    }
+    // No zero byte follows the plaintext here, but there has to be room for one.
+    EXPECT_GT(plain.capacity(), plain.size());
+    return toText(plain);
+}
+
+std::string decryptInPlace(const std::string& data, const std::string& key)
+{
+    std::vector<unsigned char> bytes(data.begin(), data.end());
+    // What a refused image leaves in the vector is not spelled out, so nothing is expected of it.
+    return callInPlace(&bytes, key) ? toText(bytes) : "<null>";
+}
+
+// Every call that deciphers. They have to agree on each image and key; the name labels a failure.
+struct Decipher {
+    const char* name;
+    std::string (*run)(const std::string& data, const std::string& key);
+};
+
+const Decipher kDeciphers[] = {
+    {"xxtea_decrypt", decrypt},
+    {"xxtea_decrypt_into", decryptInto},
+    {"xxtea_decrypt_in_place", decryptInPlace},
+};
 
 // Two digits make one byte, so "2fac" gives 0x2f 0xac. A lone last digit is dropped by the loop
 // bound, and std::stoi throws on a pair that does not start with a hex digit.
@@ -159,39 +211,65 @@
         // bytes give (5 + 3) / 4 + 1 = 3 words, or 12 bytes.
         EXPECT_EQ(enciphered.size(), 4 * ((length + 3) / 4 + 1));
         EXPECT_NE(enciphered.substr(0, length), plain);
-        EXPECT_EQ(decrypt(enciphered), plain);
+        for (const Decipher& decipher : kDeciphers)
+            EXPECT_EQ(decipher.run(enciphered, kKey), plain) << decipher.name;
     }
     EXPECT_EQ(encrypt("12345").size(), 12u);
+}
+
+TEST(Xxtea, TrailingZerosAreNotTakenForPadding)
+{
+    // "ab" and "ab" with two zeros fill the same data word, and only the length word tells them
+    // apart. With three zeros or more the text reaches a second data word.
+    for (size_t zeros = 0; zeros <= 4; ++zeros) {
+        SCOPED_TRACE(zeros);
+        const std::string plain = "ab" + std::string(zeros, '\0');
+        const std::string enciphered = encrypt(plain);
+        for (const Decipher& decipher : kDeciphers)
+            EXPECT_EQ(decipher.run(enciphered, kKey), plain) << decipher.name;
+    }
 }
 
 TEST(Xxtea, TooShortOrNullInputsDecipherToNull)
 {
     // A plaintext of 0 bytes frames to the 4-byte length word alone, which no reader accepts.
     EXPECT_EQ(encrypt("").size(), 4u);
-    EXPECT_EQ(decrypt(encrypt("")), "<null>");
-    EXPECT_EQ(decrypt(""), "<null>");
-    EXPECT_EQ(decrypt("abcd"), "<null>");
+    for (const Decipher& decipher : kDeciphers) {
+        SCOPED_TRACE(decipher.name);
+        EXPECT_EQ(decipher.run(encrypt(""), kKey), "<null>");
+        EXPECT_EQ(decipher.run("", kKey), "<null>");
+        EXPECT_EQ(decipher.run("a", kKey), "<null>");
+        EXPECT_EQ(decipher.run("abcd", kKey), "<null>");
+    }
     unsigned int length = 7;
     // The claimed length of 100 would pass a check on size, so the null pointer itself has to be
     // noticed before a byte is read.
     EXPECT_EQ(xxtea_decrypt(nullptr, 100, reinterpret_cast<const unsigned char*>("521"), 3, &length), nullptr);
     EXPECT_EQ(length, 0u);
+    std::vector<unsigned char> plain(3, 0xEE);
+    EXPECT_FALSE(xxtea_decrypt_into(nullptr, 100, reinterpret_cast<const unsigned char*>("521"), 3, &plain));
+    EXPECT_TRUE(plain.empty());
 }
 
 TEST(Xxtea, DamagedFilesAndOtherKeysDecipherToNull)
 {
     // Made by the reference implementation from "Hello, data file." under the key 521.
     const std::string fixture = fromHex("2facd4c191333bfda1d387a7ebd426dfe64749f293f8233f");
-    EXPECT_EQ(decrypt(fixture), "Hello, data file.");
+    for (const Decipher& decipher : kDeciphers)
+        EXPECT_EQ(decipher.run(fixture, kKey), "Hello, data file.") << decipher.name;
     // Enciphering has no random part, so the same text and key must give the same bytes: 17
     // characters take 5 words, with the length word 6, hence the 24 bytes of the fixture.
     EXPECT_EQ(encrypt("Hello, data file."), fixture);
     for (const char* other : {"522", "125", "000", "5210"}) // "5210" is a different 16-byte key
-        EXPECT_EQ(decrypt(fixture, other), "<null>") << other;
-    // 20 bytes are still five whole words, so the size alone does not give the cut away; the 25
-    // bytes of the next case are not a multiple of four.
-    EXPECT_EQ(decrypt(fixture.substr(0, 20)), "<null>");
-    EXPECT_EQ(decrypt(fixture + "x"), "<null>");
+        for (const Decipher& decipher : kDeciphers)
+            EXPECT_EQ(decipher.run(fixture, other), "<null>") << decipher.name << " with the key " << other;
+    for (const Decipher& decipher : kDeciphers) {
+        SCOPED_TRACE(decipher.name);
+        // 20 bytes are still five whole words, so the size alone does not give the cut away; the
+        // 25 bytes of the next case are not a multiple of four.
+        EXPECT_EQ(decipher.run(fixture.substr(0, 20), kKey), "<null>");
+        EXPECT_EQ(decipher.run(fixture + "x", kKey), "<null>");
+    }
 }
 
 TEST(Xxtea, KeysPadWithZerosAndLongKeysAreCut)
@@ -201,6 +279,14 @@
     // at the first zero and compare "521" with itself.
     EXPECT_EQ(encrypt(plain, "521"), encrypt(plain, std::string("521\0\0\0", 6)));
     EXPECT_EQ(encrypt(plain, "0123456789abcdef"), encrypt(plain, "0123456789abcdefXYZ"));
+    // Deciphering has to pad and cut in the same way, so it gets the other spelling of each key.
+    const std::string shortKeyed = encrypt(plain, "521");
+    const std::string fullKeyed = encrypt(plain, "0123456789abcdef");
+    for (const Decipher& decipher : kDeciphers) {
+        SCOPED_TRACE(decipher.name);
+        EXPECT_EQ(decipher.run(shortKeyed, std::string("521\0\0\0", 6)), plain);
+        EXPECT_EQ(decipher.run(fullKeyed, "0123456789abcdefXYZ"), plain);
+    }
 }
 
 TEST(Xxtea, AgreesWithAnIndependentReferenceBothWays)
@@ -213,10 +299,43 @@
         // The file names are reused for each length, so going on after a failed run could compare
         // the output of the round before.
         ASSERT_EQ(runReference("encrypt", kKey, in, dir.file("by-reference")), 0);
-        EXPECT_EQ(decrypt(readWholeFile(dir.file("by-reference"))), plain);
+        const std::string byReference = readWholeFile(dir.file("by-reference"));
+        for (const Decipher& decipher : kDeciphers)
+            EXPECT_EQ(decipher.run(byReference, kKey), plain) << decipher.name;
 
         dir.write("by-library", encrypt(plain));
         ASSERT_EQ(runReference("decrypt", kKey, dir.file("by-library"), dir.file("back")), 0);
         EXPECT_EQ(readWholeFile(dir.file("back")), plain);
     }
 }
+
+TEST(Xxtea, OneVectorTakesPlaintextAfterPlaintext)
+{
+    std::vector<unsigned char> plain;
+    // The lengths go up, down and up again, so nothing of a longer text may stay behind a shorter
+    // one.
+    for (size_t length : {40u, 1000u, 5u, 8u}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(callInto(encrypt(sample(length)), kKey, &plain));
+        EXPECT_EQ(toText(plain), sample(length));
+        EXPECT_GT(plain.capacity(), plain.size());
+    }
+    // A refused image must not leave the text before it, and the vector stays usable.
+    EXPECT_FALSE(callInto("abcd", kKey, &plain));
+    EXPECT_TRUE(plain.empty());
+    ASSERT_TRUE(callInto(encrypt(sample(40)), kKey, &plain));
+    EXPECT_EQ(toText(plain), sample(40));
+}
+
+TEST(Xxtea, InPlaceLeavesOnlyThePlaintextInAReusedVector)
+{
+    std::vector<unsigned char> bytes;
+    for (size_t length : {1000u, 5u, 8u}) {
+        SCOPED_TRACE(length);
+        const std::string image = encrypt(sample(length));
+        bytes.assign(image.begin(), image.end());
+        ASSERT_TRUE(callInPlace(&bytes, kKey));
+        // The comparison includes the size, so the padding and the length word have to be gone.
+        EXPECT_EQ(toText(bytes), sample(length));
+    }
+}
